In FormBase::handleKey, the Up, Down and F10 keys each repeat the same steps for moving the focus to their target, and the arrow branches look that target up twice. State the shared behaviour once, so it cannot drift between keys. Key handling must stay unchanged.

In handleKey, the Up and Down branches have the same shape: test the key, look the control up in m_upTarget or m_downTarget, look it up again to pass it to focusByPerson, and return true. The F10 branch, placed after the Tab handling, does the same with m_f10Target. Only the source of the target differs, yet the rule "a key with a target moves the focus there and is consumed" is written three times, with each arrow target fetched twice per press.

I pick the target first, in a local QWidget pointer that starts as null, and then have one block that calls focusByPerson and returns true when the pointer is set. A helper member function would need a declaration in the class, which is too much for a choice between three keys. I leave the q shortcut from m_save to m_quit as its own branch, because it depends on the event's text and on the focused control rather than on the key code alone.

The null case matters most. A window may give a control just one arrow target, as the purchase counter window does by calling setArrowTargets(TXTTBL, txtdt, nullptr). Up on TXTTBL finds txtdt, both now and afterwards, so the focus moves there and the key is consumed. Down on TXTTBL finds a null pointer: today the condition fails and handling goes on to the later checks, and with the new lines target stays null and handling goes on in the same way. The maps hold QPointer values, so a target that has been destroyed also reads as null and takes this path.

F10 is now decided before Tab instead of after it, which makes no difference because one event carries one key code. A test should pin down Up and Down with a target, an arrow without one, and F10 with and without m_f10Target, checking both where the focus lands and whether the key is consumed.

@@ -199,22 +199,21 @@
         }
         return false;
     }
-    if (key == Qt::Key_Up && m_upTarget.value(control)) {
-        focusByPerson(m_upTarget.value(control));
-        return true;
-    }
-    if (key == Qt::Key_Down && m_downTarget.value(control)) {
-        focusByPerson(m_downTarget.value(control));
+    QWidget *target = nullptr;
+    if (key == Qt::Key_Up)
+        target = m_upTarget.value(control);
+    else if (key == Qt::Key_Down)
+        target = m_downTarget.value(control);
+    else if (key == Qt::Key_F10)
+        target = m_f10Target;
+    if (target) {
+        focusByPerson(target);
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         m_personMoving = true;
         focusNextPrevChild(key == Qt::Key_Tab);
         m_personMoving = false;
-        return true;
-    }
-    if (key == Qt::Key_F10 && m_f10Target) {
-        focusByPerson(m_f10Target);
         return true;
     }
     if (control == m_save && m_save && m_quit && (event->text() == QLatin1String("q") || event->text() == QLatin1String("Q"))) {
